The correlations in the realism figures are meant to be 0 when one side has no variation, but rounding can defeat that. Two hour-of-day profiles that hold 1.0 in all 24 hours correlate as 1.0 today instead of 0, although there is nothing to compare. The lag-1 autocorrelation and the hourly mean absolute returns are also built from plain sums that collect rounding error. Please make a perfectly flat side give exactly 0 at any ordinary level, keep correlations within −1 to 1, and leave the other figures as they are, apart from the last digits.

The comment on profileCorrelation promises that the result is 0 when either profile is flat, because its variance is 0. The code decides this with va > 0 && vb > 0, so the promise holds only if the computed variance is exactly 0. That depends on how the mean is computed, and the present way does not guarantee it.

The mean is accumulated as a[h] / 24 over 24 hours. Neither the division nor the additions are exact in binary floating point. If the mean of a flat profile ends up one or two units in the last place away from its level, every deviation a[h] - ma is the same tiny nonzero number. The variance is then tiny but positive, and the guard lets it through.

A profile of 24 ones shows it. In ordinary double arithmetic, 1.0 / 24 is rounded down, and adding it up 24 times gives 1 − 2^-51, about 0.9999999999999996. Each deviation is therefore 2^-51, and va is 24 · 2^-102. If the other profile is also all ones, cov, va and vb are equal, and cov / std::sqrt(va * vb) is 1.0. The function reports a perfect match where its own comment says 0.

When only one side is flat, the damage is smaller. The constant deviation multiplies the sum of the other side's deviations, which is itself close to zero, so the result is rounding noise near 0 rather than a large number. It is still not reliably the exact 0 that the comment states.

The lag-1 autocorrelation has a related weakness. It keeps the raw sums sx, sy, sxx, syy and sxy, and computes the spread at the end as sxx - sx * sx / n. If the returns hardly vary around a nonzero mean, that subtracts two nearly equal numbers and what remains can be mostly rounding error. A small positive remainder then passes vx > 0 && vy > 0. Real hourly returns have a mean close to zero, so the effect on them is probably negligible, but a steadily drifting synthetic series is exposed to it.

One fix would be a tolerance that treats a variance below some threshold as 0. I don't want that, because the threshold would have to scale with the level of the profile and would be an arbitrary judgement about how flat is flat. Computing the mean as a full sum divided once by 24 would help the ones, but other levels could still round on the way, and it would do nothing for the lag-1 sums.

Moments already uses the better technique: Welford's running update, where the mean moves by the new value's difference from it. The first value sets the mean to exactly that value, and each equal value after it has a difference of exactly 0. The natural step is a two-variable counterpart, CoMoments, which keeps both means, both sums of squared deviations and the sum of products. Both correlations can then share one accumulator and one definition of "no spread".

In CoMoments::add, each squared term multiplies the deviation from the mean before the pair by the deviation from the mean after it. Those two factors never have opposite signs, so sxx and syy cannot become negative through rounding. For the pairs (1, 10) and (3, 30), the second call has differences 2 and 20 and new means 2 and 20. That gives sxx = 2, syy = 200 and sxy = 20, and the correlation is 20 / √400 = 1.

With the new code, two profiles of ones leave sxx and syy at exactly 0 after all 24 hours, so correlation() returns 0.0. For a profile rising from 0 to 23 compared with itself, the sums of squared deviations are 1150 and the result is 1, as it is today. The final division can also land a hair outside the valid range for nearly proportional inputs, so correlation() clamps its quotient to the range from −1 to 1.

The separate pairs > 1 condition becomes unnecessary. With no pair or a single one, the deviations from the new means are 0, so sxx and syy are 0 and the result is 0.0, which is what the field already holds in that case today. The way returns are paired stays the same: havePreviousReturn still decides whether the current return has a predecessor to be paired with.

The hourly mean absolute return belongs to the same problem, because compareWithSessions passes meanAbsByHourBp to profileCorrelation. Today it is a running sum divided by the count, so hours with equally large moves but different counts can end up with means that differ in the last digit. Feeding std::fabs(r) into a Moments per hour makes the mean of equal values exactly that value. An hour with no returns keeps mean at its initial 0, which matches the present 0.0 branch. The higher powers that Moments also updates are wasted here, but that is a little arithmetic per bar and saves another small type.

The fix has limits that I accept. A profile whose hours differ in the last digit is not flat, and it is still correlated like any other. Non-finite input doesn't change its outcome either: a NaN spread fails the greater-than comparisons and yields 0.0, as it does now.

Nothing changes for callers in how they use these functions. The realism command measures the hourly bars and then compares them with the sessions through the same two calls. For ordinary data the figures may move in their last digits, because the order of the arithmetic is different. The existing checks on profileCorrelation allow 1e-12 for the values 1 and −1 and expect exactly 0.0 against an all-zero profile, and the running update meets both.

A test should pin down that two profiles of 24 ones give exactly 0.0, and that a flat profile at a level such as 0.1 gives exactly 0.0 against a varying one, in either argument order. It should also check that a varying profile correlated with itself is close to 1 and not above it. For measureRealism, closes that double every hour give identical returns, so the lag-1 autocorrelation should be exactly 0.0. If several of those returns fall into one hour of the day, that hour's mean absolute return should equal the single return exactly.

@@ -23,8 +23,9 @@
 
 // Central moments by Welford's running update, so a long series loses no precision.
 struct Moments {
-  // The number of values added so far. mean is their running mean, and m2, m3 and m4 are sums of
-  // the second, third and fourth powers of the deviations from it, not yet divided by n.
+  // The number of values added so far. mean is their running mean, 0 before the first value and
+  // exactly x as long as every value is x. m2, m3 and m4 are sums of the second, third and fourth
+  // powers of the deviations from it, not yet divided by n.
   std::size_t n = 0;
   double mean = 0, m2 = 0, m3 = 0, m4 = 0;
 
@@ -48,18 +49,51 @@
   double excessKurtosis() const { return m2 > 0 ? static_cast<double>(n) * m4 / (m2 * m2) - 3.0 : 0.0; }
 };
 
+// Co-moments of paired values by the same running update, for the Pearson correlation of the two
+// sides. A side whose values are all equal has a spread of exactly 0: the first value becomes its
+// mean, and every later one differs from that mean by 0. Sums of the raw values and squares would
+// leave a rounding error there, which could pass for a spread.
+struct CoMoments {
+  // The number of pairs added so far. meanX and meanY are the running means of the two sides, sxx
+  // and syy the sums of their squared deviations, and sxy the sum of the products of the
+  // deviations, none of them divided by n.
+  std::size_t n = 0;
+  double meanX = 0, meanY = 0, sxx = 0, syy = 0, sxy = 0;
+
+  // Each term multiplies a deviation from the mean before this pair by one from the mean after it.
+  // Within one side the two never have opposite signs, so sxx and syy cannot fall below 0. For
+  // example, adding (1, 10) and then (3, 30) gives the means 2 and 20, sxx 2, syy 200 and sxy 20.
+  void add(double x, double y) {
+    ++n;
+    const double nn = static_cast<double>(n);
+    const double deltaX = x - meanX, deltaY = y - meanY;
+    meanX += deltaX / nn;
+    meanY += deltaY / nn;
+    sxx += deltaX * (x - meanX);
+    syy += deltaY * (y - meanY);
+    sxy += deltaX * (y - meanY);
+  }
+  // Pearson's r. The sums are not divided by n, because the n cancels in the ratio. The example
+  // above gives 20/√400 = 1. It is 0 when either side has no spread, which includes fewer than two
+  // pairs. The clamp takes off the last digit by which rounding can carry the ratio past ±1.
+  double correlation() const {
+    if (!(sxx > 0 && syy > 0)) return 0.0;
+    return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
+  }
+};
+
 }  // namespace
 
 // A single pass over `bars`. It builds the counts, the moments of all returns and of each hour,
-// the lag-1 sums and the range and body totals, and turns them into figures at the end.
+// the lag-1 co-moments and the range and body totals, and turns them into figures at the end.
 Realism measureRealism(const std::vector<HistoricalRecord>& bars, int32_t from, int32_t to) {
   Realism result;
   Moments all;
   std::array<Moments, 24> byHour;
-  std::array<double, 24> absoluteByHour{};
-  // Lag-1 pairs: sums for the correlation of each return with the next one.
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  std::size_t pairs = 0;
+  // The same returns without their sign. Only the mean is used.
+  std::array<Moments, 24> absoluteByHour;
+  // Lag-1 pairs: each return with the next one.
+  CoMoments lag1;
   double rangeSum = 0, bodySum = 0;
 
   // Points into `bars`, which the loop only reads, so the pointer stays valid. A skipped bar never
@@ -88,15 +122,8 @@
       // falls in hour 1.
       const auto hour = static_cast<std::size_t>(floorMod(bar.time, kMinutesPerDay) / 60);
       byHour[hour].add(r);
-      absoluteByHour[hour] += std::fabs(r);
-      if (havePreviousReturn) {
-        sx += previousReturn;
-        sy += r;
-        sxx += previousReturn * previousReturn;
-        syy += r * r;
-        sxy += previousReturn * r;
-        ++pairs;
-      }
+      absoluteByHour[hour].add(std::fabs(r));
+      if (havePreviousReturn) lag1.add(previousReturn, r);
       previousReturn = r;
     }
     // A bar without a return breaks the chain, so the next return is not paired with one from
@@ -108,18 +135,15 @@
   result.returns = all.n;
   result.sdBp = all.sd();
   result.excessKurtosis = all.excessKurtosis();
-  if (pairs > 1) {
-    const double n = static_cast<double>(pairs);
-    // The sums are not divided by n, and the n cancels in the ratio below, so these are the raw
-    // co-moment sums.
-    const double cov = sxy - sx * sy / n, vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
-    result.lag1Autocorrelation = vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0.0;
-  }
+  // No pair or a single one has no spread, so the figure is 0 then.
+  result.lag1Autocorrelation = lag1.correlation();
   // Both sums run over the same bars, so this ratio of sums equals the ratio of the means.
   result.rangeOverBody = bodySum > 0 ? rangeSum / bodySum : 0.0;
   for (std::size_t h = 0; h < 24; ++h) {
     result.sdByHourBp[h] = byHour[h].sd();
-    result.meanAbsByHourBp[h] = byHour[h].n > 0 ? absoluteByHour[h] / static_cast<double>(byHour[h].n) : 0.0;
+    // An hour without returns keeps the mean 0. Returns of one size give exactly that size, however
+    // many there are, so hours that move alike stay equal in the profile.
+    result.meanAbsByHourBp[h] = absoluteByHour[h].mean;
     result.returnsByHour[h] = byHour[h].n;
   }
   return result;
@@ -131,21 +155,12 @@
   r.sessionCorrelation = profileCorrelation(r.meanAbsByHourBp, r.sessionRhythm);
 }
 
-// The result is 0 when either profile is flat, because its variance is 0 and there is nothing to
-// correlate.
+// The result is exactly 0 when either profile is flat, because its spread is 0 and there is nothing
+// to correlate. For example, a profile of 24 ones gives 0 against any other, itself included.
 double profileCorrelation(const std::array<double, 24>& a, const std::array<double, 24>& b) {
-  double ma = 0, mb = 0;
-  for (std::size_t h = 0; h < 24; ++h) {
-    ma += a[h] / 24;
-    mb += b[h] / 24;
-  }
-  double cov = 0, va = 0, vb = 0;
-  for (std::size_t h = 0; h < 24; ++h) {
-    cov += (a[h] - ma) * (b[h] - mb);
-    va += (a[h] - ma) * (a[h] - ma);
-    vb += (b[h] - mb) * (b[h] - mb);
-  }
-  return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
+  CoMoments hours;
+  for (std::size_t h = 0; h < 24; ++h) hours.add(a[h], b[h]);
+  return hours.correlation();
 }
 
 std::vector<HistoricalRecord> hourlyBarsOf(const PriceFile& file, const std::string& fileName) {
